The dotted-version comparison in the director splits and converts both version strings side by side inside one endless loop, so each parsing step is written twice and the padding rule is hard to follow. Make the comparison simple to read, with the parsing written once. Its answers must stay the same for versions of equal and unequal length, because choosing a director type depends on them.

At present `versionAtLeast` keeps two string streams, two part strings, two flags and two numbers, and advances them in lockstep inside `while (true)`. Splitting at the dot and converting with `std::strtol` are both written once for `version` and once for `minimum`. Three concerns are mixed in the loop body: parsing, padding the shorter version with zeros, and deciding. A reader has to trace both exits to see that equal versions give true and that the first differing part settles the rest.

What the loop computes is a lexicographic comparison of two number sequences, after the shorter one is filled up with zeros. `std::vector` already compares that way with `>=`, so I parse each string into a `std::vector<long>` with one small helper, resize both vectors to the longer length, and return `have >= need`. `resize` fills the new elements with zero, which is exactly the padding rule. I could keep the loop and only move the reading of one part into a helper, but the two flags and the two exits would remain, and they are the harder half to read. Comparing the vectors without resizing would be shorter still, but it would be wrong for "3" against "3.0": the present loop answers true, while an unpadded {3} is less than {3, 0}.

Take "3" against "3.1". Today the first turn finds 3 and 3. On the second turn `hasX` is false, so `vx` is 0 while `vy` is 1, and the result is false. With vectors, {3} becomes {3, 0}, which is less than {3, 1}, so the result is again false. For "4.3" against "3.1", the loop returns true on the first turn because 4 is greater than 3, and {4, 3} >= {3, 1} is true for the same reason. Parts stay numeric, so "10.0" still ranks above "3.1".

Odd strings also keep their meaning, because the conversion and the splitting are the same calls. A part without digits converts to 0 as before. An empty version yields no parts, is padded to {0, 0} against "3.1", and is still refused. The one difference in work is that parts after the first mismatch are now converted too, which has no effect on the result and costs next to nothing for strings this short. Since the code names `std::strtol`, `std::string` and `std::vector` directly, I include `<cstdlib>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in.

The function is local to this file, so a test has to reach it through `CCDirector::setDirectorType`, with `UIDevice::setSystemVersion` supplying the version. The display-link type is probably the only one that asks for a minimum version. Useful cases are a shorter version that fails ("3"), an exact match ("3.1"), a longer version that passes ("3.1.2"), and a two-digit major part ("10.0"). A test should put the system version back afterwards, because the device object is shared.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Assert.h"
 #include "CCActionManager.h"
@@ -49,19 +52,24 @@
 }
 
 namespace {
+// The numeric parts of a dotted version: "4.3" gives {4, 3}.
+std::vector<long> versionParts(const std::string& version) {
+  std::vector<long> parts;
+  std::stringstream stream(version);
+  std::string part;
+  while (std::getline(stream, part, '.')) parts.push_back(std::strtol(part.c_str(), nullptr, 10));
+  return parts;
+}
+
 // Numeric comparison of dotted versions: "4.3" >= "3.1".
 bool versionAtLeast(const std::string& version, const std::string& minimum) {
-  std::stringstream a(version), b(minimum);
-  std::string x, y;
-  while (true) {
-    // The shorter version is padded with zero parts: "3" against "3.1" compares 0 with 1 and is
-    // false; "3.1" against "3.1" runs out on both sides and is true.
-    bool hasX = bool(std::getline(a, x, '.')), hasY = bool(std::getline(b, y, '.'));
-    if (!hasX && !hasY) return true;
-    long vx = hasX ? std::strtol(x.c_str(), nullptr, 10) : 0;
-    long vy = hasY ? std::strtol(y.c_str(), nullptr, 10) : 0;
-    if (vx != vy) return vx > vy;
-  }
+  std::vector<long> have = versionParts(version), need = versionParts(minimum);
+  // The shorter version is padded with zero parts: "3" against "3.1" compares {3, 0} with {3, 1}
+  // and is false; "3.1" against "3.1" compares equal and is true.
+  const std::size_t count = std::max(have.size(), need.size());
+  have.resize(count);
+  need.resize(count);
+  return have >= need;
 }
 }  // namespace
 
